The average LTR reported for a Type-C IP is wrong when its accumulated latency field comes before its request count in the sample: every interval reads 0 ns, with no warning. The average is also discarded when some other word that is treated as a request count for the same IP goes unread.

Each IP's average should depend on one request count, the first that the metadata names for it, wherever that field stands. If that count was not measured, no average should be given. Layouts with a single, earlier request count must keep their results.

The average latency tolerance of an IP is its accumulated latency delta divided by the number of requests in the same interval. The division happens in `give`, which takes one field of one sample at a time. For a request count it stores the delta in `m_rowRequests` and the timestamp in `m_rowRequestsTsc`. For a latency field it divides by the stored count, provided the stored timestamp is the one being given.

That only works if the request count has already passed through `give`. `flush` walks the components by ascending position, so the stored count is current only when the count stands at a lower position than the latency. When the latency comes first, `m_rowRequestsTsc[ip]` still holds an older sample's timestamp, `requestsGiven` is false and the divisor becomes 0. The guard that would leave the value out asks for `m_requestsPosition[ip] < p`, which is false for this layout too. The code therefore falls through and reports an average of 0.

Here is an example with six fields, the three accumulated latencies at positions 0 to 2 and the three request counts at 3 to 5. For IP slot 0, the latency goes from 10000 to 22000 and the count from 40 to 46. Today position 0 is given first with a delta of 12000, finds no count for this timestamp and reports 0. The count's delta of 6 is stored only when position 3 is given, which is too late. The right answer is 12000 / 6 = 2000 ns.

A zero is the worst form this can take, because it looks like a legitimate measurement. The same code also yields 0 when an interval really had no requests, so a reader of the table cannot tell the two apart. The order of the fields comes from the collection's metadata, so this file should not assume that one kind always precedes another.

The second half of the problem is which count the average is tied to. `feedSample` sets `requestsUnreadNow` and `requestsUnreadBefore` for an IP when any word of kind 0 in its slot reads all ones, and `judgeCounters` sets `m_requestsAfterUnread` just as broadly. Kind 0 is also the default for a position that the metadata does not describe. A stray word at the end of a sample can therefore veto an average that has nothing to do with it.

Take nine described fields with the counts at 0 to 2, and a tenth word at position 9 that reads all ones in every sample. Position 9 falls in slot 0 because 9 % 3 is 0. `requestsUnreadNow[0]` is then true each time, and the latency of slot 0 becomes a baseline marked not measured, although the count at position 0 reads perfectly well. With the veto limited to position 0, that latency is fed and divided as it should be.

The information needed is already there: `initReports` fills `m_requestsPosition` by walking the kinds from the end, so the lowest position of kind 0 in each slot wins. I make that position the single definition of the count an average divides by, and use it wherever the latency's fate follows that of its requests. Because the array now decides more, I also reset it to `SIZE_MAX` before filling it, so that a repeated `initReports` cannot keep a position from earlier metadata.

For the order, the fix belongs in `flush`. `HeldSampleFeeds` offers `flushRows`, which hands over a whole sample and is meant for a plug-in that needs its own order. I read each slot's count from the row first, then give the components by ascending position, as today. Only the lookup of the divisor moves ahead, so the order in which elements reach the containers and the order of the log lines stay as they are.

Giving all the request counts before the other fields would also repair the division, but it would reorder the calls to the metrics for no benefit. Sorting the fields in `initReports` would be more invasive still, since positions index the raw words and also select the IP through `p % 3`. Computing the average in `feedSample` is not possible in general: while a counter waits at all ones, its delta for that row is not yet known.

The waiting rows are the case to be careful with. A count first held at all ones has the slot `kClimb`, which `tell` later turns into `kFeed` with the climb, or into `kSkip`. I read the slot at flush time, after that decision. A fed count supplies its value. A baseline that carries `kRebase` supplies 0, which matches what `give` stores for it now. Anything else leaves the timestamp at `UINT64_MAX`, meaning that no count was measured.

With that, the guard in `give` can ask whether the count is part of the sample at all, by comparing `m_requestsPosition[ip]` with `m_feedComponents`. If it is and was not measured, no average is given, whichever field comes first. If the slot has no count in the sample, the average stays 0 as today. `give` no longer needs to store anything for kind 0, since `flush` has already done so for the row.

`notMeasuredSince` needs the same rule. It marks the time of a counter that never left all ones as not measured, and for kind 0 it goes on to mark the average latency too. That is right for the count the average divides by and wrong for any other word of kind 0, whose own time is the only one affected. The comments in `giveUpWait` and `finalizeReports` that describe this consequence have to be narrowed accordingly.

One result changes beyond the two faults. If the metadata names two request counts for one slot and both stand before the latency, the second overwrites the first today and becomes the divisor. Now the first is used. I accept that, because the divisor and the unread checks must refer to the same word, and such a layout is probably not in use. For a single count ahead of its latency, the divisor is the same value as before.

A test should process the six-field layout above and expect 2000 for slot 0, then run the same readings with the counts first and expect the same average. Another should hold the count at all ones in the latency-first layout and check both outcomes: a continued counter divides by its climb, and an unread one gives no average. A last case should append an undescribed word that always reads all ones and check that the average of its slot is still given.

@@ -135,6 +135,9 @@
         }
         m_fieldKinds[position] = kind;
     }
+    // The request count that an IP's average latency divides by: the first one the metadata
+    // names for the IP, wherever it stands among the fields.
+    std::fill(std::begin(m_requestsPosition), std::end(m_requestsPosition), SIZE_MAX);
     for (std::size_t p = m_fieldKinds.size(); p-- > 0;) {
         if (m_fieldKinds[p] == 0) {
             m_requestsPosition[p % 3] = p;
@@ -190,10 +193,13 @@
     // words.
     bool requestsUnreadNow[3] = {false, false, false};
     bool requestsUnreadBefore[3] = {false, false, false};
-    for (std::size_t p = 0; p < n; ++p) {
-        if (kindAt(p) == 0) {
-            requestsUnreadNow[p % 3] = requestsUnreadNow[p % 3] || pwr::readsAllOnes(m_current[p]);
-            requestsUnreadBefore[p % 3] = requestsUnreadBefore[p % 3] || pwr::readsAllOnes(previous[p]);
+    // Only the count that the average divides by matters to it, not another word of the IP that
+    // counts as requests.
+    for (std::size_t ip = 0; ip < 3; ++ip) {
+        const std::size_t position = m_requestsPosition[ip];
+        if (position < n) {
+            requestsUnreadNow[ip] = pwr::readsAllOnes(m_current[position]);
+            requestsUnreadBefore[ip] = pwr::readsAllOnes(previous[position]);
         }
     }
     const std::size_t row = m_feeds.append(tsc, 0);
@@ -250,8 +256,39 @@
 }
 
 int TCSSIPPMStatusMetric::flush() {
-    return m_feeds.flush([this](uint64_t tsc, uint64_t, std::size_t p, uint64_t value, bool baseline) {
-        return give(tsc, p, value, baseline);
+    using Feeds = pwr::HeldSampleFeeds;
+    return m_feeds.flushRows([this](const Feeds::Row& row) {
+        const uint64_t tsc = row.timestamp();
+        // The request counts of the sample are looked up before any field is given: an average
+        // latency may stand before the count it divides by.
+        for (std::size_t ip = 0; ip < 3; ++ip) {
+            m_rowRequests[ip] = 0;
+            m_rowRequestsTsc[ip] = UINT64_MAX;
+            const std::size_t position = m_requestsPosition[ip];
+            if (position >= m_feedComponents) {
+                continue;
+            }
+            const Feeds::Slot slot = row.slot(position);
+            const uint64_t value = row.value(position);
+            if (slot == Feeds::kFeed) {
+                m_rowRequests[ip] = value;
+                m_rowRequestsTsc[ip] = tsc;
+            } else if (slot == Feeds::kBaseline && (value & kRebase) != 0) {
+                // Given as a delta of 0.
+                m_rowRequestsTsc[ip] = tsc;
+            }
+        }
+        // The fields themselves are given by position.
+        for (std::size_t p = 0; p < m_feedComponents; ++p) {
+            const Feeds::Slot slot = row.slot(p);
+            if (slot != Feeds::kFeed && slot != Feeds::kBaseline) {
+                continue;
+            }
+            if (give(tsc, p, row.value(p), slot == Feeds::kBaseline) != 0) {
+                return 1;
+            }
+        }
+        return 0;
     });
 }
 
@@ -276,12 +313,10 @@
     }
     if (k == 0) {
         PW_LOG_TAG(PW_LOG_LEVEL_INFO, kTcssIpPmStatusMetricLogTag, "INFO: NUM_PMREQ delta:%d\n", static_cast<int>(delta));
-        m_rowRequests[ip] = delta;
-        m_rowRequestsTsc[ip] = tsc;
     } else if (k == 1) {
         PW_LOG_TAG(PW_LOG_LEVEL_INFO, kTcssIpPmStatusMetricLogTag, "INFO: TELEM_ACC_LTR delta:%d\n", static_cast<int>(delta));
         const bool requestsGiven = m_rowRequestsTsc[ip] == tsc;
-        if (!baseline && !requestsGiven && m_requestsPosition[ip] < p) {
+        if (!baseline && !requestsGiven && m_requestsPosition[ip] < m_feedComponents) {
             // The requests it divides by were not measured in this interval.
             return 0;
         }
@@ -337,7 +372,8 @@
         } else if (reading == Reading::kAfterUnread) {
             m_feeds.tell(p, false, 0);
             m_afterUnread[p] = 1;
-            if (k == 0) {
+            if (p == m_requestsPosition[p % 3]) {
+                // The IP's average latency has no count to divide by either.
                 m_requestsAfterUnread[p % 3] = 1;
             }
         }
@@ -346,9 +382,9 @@
 
 int TCSSIPPMStatusMetric::giveUpWait(uint64_t tsc) {
     // A counter at all ones for longer than the wait may last is taken as not read: the samples
-    // waiting give nothing for it, its time since its last value given (and, for a request
-    // count, its IP's average latency's) is not measured, and its next reading is only a new
-    // baseline.
+    // waiting give nothing for it, its time since its last value given (and, for the request
+    // count that its IP's average latency divides by, that latency's) is not measured, and its
+    // next reading is only a new baseline.
     for (std::size_t p = 0; p < m_throughTop.size(); ++p) {
         if (m_throughTop[p].held()) {
             m_feeds.tell(p, false, 0);
@@ -375,7 +411,11 @@
     if (entity == m_ipEntities.end()) {
         return;
     }
-    for (int kind = k; kind <= 1; ++kind) {
+    // The average latency goes unmeasured only with the request count it divides by: another
+    // word that counts as requests speaks for itself alone.
+    const bool requestsAlone = k == 0 && p != m_requestsPosition[ip];
+    const int lastKind = requestsAlone ? 0 : 1;
+    for (int kind = k; kind <= lastKind; ++kind) {
         if (m_metrics[kind] != nullptr) {
             m_metrics[kind]->setNotMeasured(tsc, entity->second);
         }
@@ -395,8 +435,8 @@
 
 int TCSSIPPMStatusMetric::finalizeReports() {
     // A counter still at all ones when the run ends was never continued: no reading, and the
-    // time since its last value (and, for a request count, its IP's average latency's) was not
-    // measured.
+    // time since its last value (and, for the request count that its IP's average latency
+    // divides by, that latency's) was not measured.
     for (std::size_t p = 0; p < m_throughTop.size(); ++p) {
         if (m_throughTop[p].held()) {
             m_feeds.tell(p, false, 0);
